The random comparison of the two LandXML writers draws its roads as element lists with no station equations. Roads laid from intersection points, and roads whose stations jump forward or back, are therefore never compared on random numbers, although the writers have to agree on them too. The random test should also cover roads from intersection points, and roads of both kinds should carry up to three station equations. It should still try 30000 element roads, keep its present floor on how many of them build, and fail if too few of the new cases are really compared.

RandomRoads draws an ElementRoadInput on each pass of its loop, builds it, skips it when BuildRoad refuses it, and otherwise goes on to draw a profile for the road. The input type is fixed at the top of the loop, so every random road is an element road. Nothing fills the input's equations either, so each of these roads has one continuous run of stations.

That leaves two parts of a writer's work without random numbers. A road from intersection points gets its curves by calculation, so its lengths and end points are rarely the tidy values a person would type. A road with station equations makes the writer put down pairs of back and ahead stations. I know that the kept rows include both kinds, but those are a handful of chosen values. Two number formatters that differ in a last digit or in the choice of an exponent could agree on all of them.

The part of the loop after the build needs only a Road. It takes firstStation and lastStation from it and does not depend on how the road was described. So I want one loop with two sources of input in front of it, not a second test that repeats the profile and name drawing. The present element code becomes a lambda, elementRoad, which returns a RoadInput, and its body keeps its place and its draws. A second lambda, jdRoad, returns the same type. BuildRoad already accepts that variant, so no other call has to change.

I considered filling jdRoad with the wide ranges the element roads use and letting BuildRoad refuse what does not fit. Intersection roads are much less forgiving, though. Neighbouring tangents must fit on their shared leg, and the spirals must not turn more than the JD does, so wide ranges would probably waste most runs. Instead I draw dimensions that fit by construction: legs from 1200 to 3000 m, turns from 0.2 to 1 radian, radii from 100 to 500 m, and each spiral either absent or between 0.1 and 0.9 of R times the turn.

The worst case shows that there is room. With R = 500, a turn of 1 radian and the largest factor, 0.9, each spiral is 450 m long. Together the two spirals turn (450 + 450) / (2 · 500) = 0.9 radian, which leaves a tenth of the turn for the arc. Each tangent comes to about 510 m, so two such curves facing each other need about 1020 m of a leg that is at least 1200 m. Unequal spirals move a tangent by about 20 m at most, which still fits. One spiral in four is left out with a length of exactly 0, so the roads also include plain arcs and curves with a spiral on one side only.

Station equations need the length of the road, which is not known from the input alone for intersection points. I therefore build each road once without equations, read firstStation and length from it, fill the equations through std::visit, and build it again. Both alternatives of RoadInput have an equations member, so one generic lambda serves them both. The second build costs time, but working out the length in the test would mean repeating the program's own geometry there.

An equation must lie after the one before it and before the end of the road. Each one is placed a tenth to six tenths of the way along what is left, so its back station is always ahead of the station where its link starts and short of the end. The jump is at most 0.005 of the whole length in either direction. The shortest stretch before a third equation is 0.1 · 0.4 · 0.4 = 0.016 of the length, which is more than two such jumps, so two overlaps never cover the same station. Scaling the jump by the length also keeps this true for element roads that are only a millimetre long.

Take a road that starts at station 1000 and is 3000 m long. At present an element road like that is always written with stations running from 1000 to 4000. With a first factor of 0.5 and a jump factor of −0.004, it gets an equation with back 2500 and ahead 2488, and 1500 m remain for any further ones. If that is its only equation, its last station is 3988. The profile loop then runs to that station, because it asks the rebuilt road for lastStation.

The loop grows from 30000 to 40000 runs, and each run whose index leaves 3 when divided by 4 draws an intersection road. Run 3, an element road today, becomes the first of them. This keeps 30000 element inputs, and the index printed on a failure also says which kind of road failed. The generator's sequence shifts because of the extra draws, so a given index no longer stands for the input it stands for now. The seed stays fixed, so the new sequence is just as repeatable, and the comment about the seed needs the new count.

The loop skips a refused road silently, so the counts at the end are what show that the new cases are reached. The floor of 10000 stays and applies to element roads alone, so intersection roads cannot make up for a shortfall there. Intersection roads get a floor of 5000 out of 10000 runs, which is generous since their dimensions are meant to fit. Roads with equations get a floor of 10000. Even if every intersection run counted, they could only just reach that number, so the check also fails if equations on element roads are generally refused.

The new code needs std::cos, std::numbers::pi and std::visit, so I include their headers directly. The existing code already uses std::round and std::max, and I include cmath and algorithm in the same place so that neither depends on another header to bring them in. The opening comment of the test also has to say which kinds of random road it now covers.

@@ -1,13 +1,18 @@
 // The toolkit's writer against the core's: the same bytes for every row
-// kept and for random roads, profiles and names. Writes the kept files when
+// kept and for random roads (from elements and from intersection points,
+// with station equations), profiles and names. Writes the kept files when
 // CAPSET_WRITE_GOLDEN names their folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
+#include <variant>
 
 #include "landxml_write.h"
 #include "landxml_write_qt.h"
@@ -34,7 +39,7 @@
 }
 
 TEST(WriterIdentity, RandomRoads) {
-  // The fixed seed replays the same 30000 inputs on every run, so the run index printed by a
+  // The fixed seed replays the same 40000 inputs on every run, so the run index printed by a
   // failing ASSERT finds the case again.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -48,8 +53,7 @@
       default: return v;
     }
   };
-  int built = 0;
-  for (int run = 0; run < 30000; ++run) {
+  auto elementRoad = [&]() -> RoadInput {
     ElementRoadInput input;
     input.station = odd(pick(-1e6, 1e7));
     input.start = {odd(pick(-1e7, 1e7)), odd(pick(-1e7, 1e7))};
@@ -76,9 +80,61 @@
         }
       }
     }
-    const RoadBuild road = BuildRoad(input);
+    return input;
+  };
+  // Made to build: a leg is longer than the tangents of the two largest curves drawn here, and the
+  // spirals of a JD turn at most nine tenths of it.
+  auto jdRoad = [&]() -> RoadInput {
+    IntersectionRoadInput input;
+    input.station = odd(pick(-1e6, 1e7));
+    input.bp = {odd(pick(-1e7, 1e7)), odd(pick(-1e7, 1e7))};
+    PlanePoint at = input.bp;
+    double heading = pick(0, 2 * std::numbers::pi);
+    auto nextPoint = [&] {
+      const double leg = pick(1200, 3000);
+      at = {at.X + leg * std::cos(heading), at.Y + leg * std::sin(heading)};
+      return at;
+    };
+    const int n = 1 + static_cast<int>(random() % 5);
+    for (int k = 0; k < n; ++k) {
+      const PlanePoint point = nextPoint();
+      const double turn = pick(0.2, 1), R = pick(100, 500);
+      // One spiral in four is left out.
+      auto spiral = [&] { return random() % 4 ? R * turn * pick(0.1, 0.9) : 0.0; };
+      const double Ls1 = spiral(), Ls2 = spiral();
+      input.jds.push_back({point, R, Ls1, Ls2});
+      heading += random() % 2 ? turn : -turn;
+    }
+    input.ep = nextPoint();
+    return input;
+  };
+  // Up to three station equations, each placed on what is left of the road after the one before.
+  // The jumps are short beside the runs between them, so no station exists three times.
+  auto equations = [&](double station, double length) {
+    std::vector<StationEquation> made;
+    double left = length;
+    for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+      const double along = left * pick(0.1, 0.6);
+      const double back = station + along;
+      station = back + length * pick(-0.005, 0.005);
+      made.push_back({back, station});
+      left -= along;
+    }
+    return made;
+  };
+  int elementRoads = 0, jdRoads = 0, chained = 0;
+  for (int run = 0; run < 40000; ++run) {
+    const bool fromJds = run % 4 == 3;
+    RoadInput input = fromJds ? jdRoad() : elementRoad();
+    RoadBuild road = BuildRoad(input);
     if (!road.road) continue;
-    ++built;
+    // The equations need the road's length, so the road is built once without them.
+    const double start = road.road->firstStation(), length = road.road->length();
+    std::visit([&](auto& typed) { typed.equations = equations(start, length); }, input);
+    road = BuildRoad(input);
+    if (!road.road) continue;
+    ++(fromJds ? jdRoads : elementRoads);
+    if (!road.road->equations().empty()) ++chained;
     const double first = road.road->firstStation(), last = road.road->lastStation();
     std::vector<RoadFilePvi> profile;
     if (random() % 2) {
@@ -103,8 +159,10 @@
     ASSERT_EQ(WriteLandXml(*road.road, name, date, time, profile), WriteLandXmlQt(*road.road, name, date, time, profile))
         << run;
   }
-  EXPECT_GT(built, 10000);
-  std::printf("%d roads built\n", built);
+  EXPECT_GT(elementRoads, 10000);
+  EXPECT_GT(jdRoads, 5000);
+  EXPECT_GT(chained, 10000);
+  std::printf("%d element roads and %d JD roads built, %d with station equations\n", elementRoads, jdRoads, chained);
 }
 
 }  // namespace
